The picture file tests contain checks that can pass without proving anything. When the program's icon cannot be opened, the refusal rows cut from it just repeat the empty file, and building the table writes past the end of an empty array. Each refusal row also passes if the reader rejects the file for some reason other than the fault named. Likewise, the check that no image plug-in is loaded would pass if plug-ins could not be detected. We want a refusal to count only when the same file without its fault reads as Qt reads it, and plug-in detection to be confirmed.

The rows of `leavesOtherFilesToQt_data()` each hold a single file, and the test asks only that `readPaletteIcon()` returns a null image for it. A null image is a weak result, because every possible reason for refusing gives the same one. A row called "a cursor" passes when the reader notices the type field, but it passes just as well if the reader dislikes something else about that small picture. Nothing in the row says that the picture would be accepted without the fault.

The rows made from the program's icon have a more concrete problem. `programIcon()` returns an empty array when the file cannot be opened, and its comment relies on `readsAsQtDoes()` to turn that into a failure. The refusal test has no such check, and it cannot simply gain one on `file`, since the row "nothing" is empty on purpose.

Suppose the icon cannot be opened. Then `icon.left(6 + 16)` is empty, and so is `icon.left(icon.size() - 1)`, which asks for -1 bytes. Both rows now hold the same bytes as "nothing", so they would pass while testing neither the directory nor the mask.

In the same situation the table goes on to assign `wrongHeader[6 + 16]`, which is index 22 of an array of size 0. That is outside the range `operator[]` allows for a write. Depending on the Qt version and build, this can stop the process while the table is being built, which hides the plain reason, namely that the icon is missing.

The remedy for the first problem is to give each row a second column, `sound`, holding the file as it is without the fault. The test first requires that this file is read properly, and only then that the faulty one is refused. With the fault as the only difference between the two, the refusal can be put down to it. The row "nothing" gets the program's icon as its counterpart, since an empty file is that icon with everything cut off, so no row needs an exception.

I could ask only that the sound file gives a non-null image. That would be enough to rule out a blanket refusal, but `readsAsQtDoes()` already applies a stricter standard: the same size as Qt's result, the premultiplied format, and no differing pixel. Using that standard for the counterparts costs nothing more at run time that matters, and it means that "accepted" has one meaning in both tests. The header promises a premultiplied picture for icons with 2, 16 or 256 colours, and each counterpart is of that kind.

To share the standard I move those checks into `differenceFromQt()`, which returns a description of the problem, or an empty string when there is none. I prefer this to a helper that uses `QVERIFY` itself, because these macros return only from the function they stand in. A calling test would carry on after a failed helper unless it also asked whether the test had already failed. A returned string fits the `difference` variable that `readsAsQtDoes()` already passes to `QVERIFY2`.

None of the existing checks is lost in the move. An empty file, a file that Qt cannot read, a wrong size, a wrong format and a differing pixel each still fail `readsAsQtDoes()`. I add a separate message for a null result from `readPaletteIcon()`, which today shows up only as a size mismatch. The format is still examined on the image as returned, so a conversion cannot cover up a wrong one. What someone reading a failure will notice is that the size and format mismatches now come as a sentence rather than in the layout of `QCOMPARE`.

For the out-of-range write I add `withByte()`, which returns a copy with one byte replaced, or an empty array when the offset is not inside the file. With a missing icon, the row "another bitmap header" then gets an empty `file` and an empty `sound`. The test stops at the counterpart with "there is no file to read", and the three other rows that use the icon fail with the same message. The rows built by `makeIcon()` do not depend on the icon and still run. Checking inside the table function would be the other option, but then a missing icon would affect these independent rows too.

With the icon present, the bytes handed to the reader are the same as today. The "another bitmap header" row still has 12 at offset 22, and the "24 bits a pixel" row still has 24 at offset 6 + 16 + 14, which is 36. The cursor still passes 2 as its last argument and the compressed icon still passes 1 and 2. Their counterparts leave those trailing arguments out, which probably gives a plain, uncompressed icon through the defaults of the format structure.

As an example of what changes, imagine a reader that wrongly rejects every 256-colour picture four pixels wide. Under the present lines the row "24 bits a pixel" passes, because `readPaletteIcon(file)` is null, although the bit depth has nothing to do with it. Under the new lines `differenceFromQt(sound)` returns "readPaletteIcon() refuses the file", and the row fails before the refusal is even considered. With a correct reader the counterpart gives an empty string, and the faulty file is refused as before.

The test of the program's pictures makes the same kind of assumption about plug-ins. It expects `loadedImagePlugins()` to be empty after the program's own loading, but an empty list is also what a detection that recognises nothing would return. That could happen, for instance, if the plug-ins were linked in or kept somewhere the detection does not look. The evidence is available at the end of that test, because by then Qt has read the same files itself, the icon included. So I require that the list is not empty there.

That requirement has to come after the loop and cannot move earlier, since Qt must not have loaded anything while the first comparison runs. It assumes that the icon plug-in stays mapped once it has been used, which is how Qt normally treats its plug-ins. On an installation with the image plug-ins built statically the new check would fail, and rightly so, because there the comparison with an empty list says nothing.

The comment on `programIcon()` has to change too, because the empty array is now caught in `differenceFromQt()`, which both tests use. The refusal test itself needs no special treatment of the missing icon, as the counterpart check covers it. All of this stays within the tests: `readPaletteIcon()` and `loadPictureFile()` are asked for nothing beyond what their header already promises.

@@ -20,8 +20,8 @@
     return QStringLiteral(TABLI_RESOURCES_DIR "/") + QLatin1String(name);
 }
 
-// A file that cannot be opened gives an empty array, which readsAsQtDoes() turns into a failure
-// before it compares anything.
+// A file that cannot be opened gives an empty array, which differenceFromQt() reports as a
+// problem before it reads anything.
 QByteArray programIcon()
 {
     QFile file(resource("mainicon.ico"));
@@ -155,6 +155,43 @@
     // then on may stay mapped in the process.
     QImageReader reader(&buffer, "ico");
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with the picture that readPaletteIcon() makes of a file, measured by the one that
+// Qt makes of it. An empty string means that nothing is.
+QString differenceFromQt(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("there is no file to read");
+    const QImage expected = readByQt(file);
+    if (expected.isNull())
+        return QStringLiteral("Qt cannot read the file either");
+    const QImage seen = readPaletteIcon(file);
+    if (seen.isNull())
+        return QStringLiteral("readPaletteIcon() refuses the file");
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Checked on the image as returned, with no conversion, so the reader itself must deliver this
+    // format.
+    if (seen.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(seen.format()))
+            .arg(int(QImage::Format_ARGB32_Premultiplied));
+    return firstDifference(seen, expected);
+}
+
+// The file with one byte replaced. A file too short to have that byte gives an empty array, so
+// that nothing is written past the end when the program's icon could not be opened.
+QByteArray withByte(QByteArray file, int offset, char value)
+{
+    if (offset >= file.size())
+        return {};
+    file[offset] = value;
+    return file;
 }
 
 } // namespace
@@ -193,6 +230,10 @@
         const QString difference = firstDifference(picture, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(names[i]) + QStringLiteral(", ") + difference));
     }
+    // By now Qt has read the icon with its own plug-in. If the list were still empty,
+    // loadedImagePlugins() could not see plug-ins at all, and the comparison above would prove
+    // nothing.
+    QVERIFY(!loadedImagePlugins().isEmpty());
 }
 
 void PictureFileTest::readsAsQtDoes_data()
@@ -210,44 +251,42 @@
 void PictureFileTest::readsAsQtDoes()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(!file.isEmpty());
-    const QImage expected = readByQt(file);
-    QVERIFY2(!expected.isNull(), "Qt cannot read the file either");
-    const QImage seen = readPaletteIcon(file);
-    QCOMPARE(seen.size(), expected.size());
-    // Checked on the image as returned, with no conversion, so the reader itself must deliver this
-    // format.
-    QCOMPARE(seen.format(), QImage::Format_ARGB32_Premultiplied);
-    const QString difference = firstDifference(seen, expected);
+    const QString difference = differenceFromQt(file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureFileTest::leavesOtherFilesToQt_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The same file without the fault that the row is named after. The reader has to read this
+    // one, so that the fault alone can be the reason for refusing the other.
+    QTest::addColumn<QByteArray>("sound");
     const auto index = [](int x, int) { return x % 2; };
     const auto clear = [](int, int) { return false; };
     const QByteArray icon = programIcon();
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << icon;
     // The entry still announces an image, but the file ends where that image should begin.
-    QTest::newRow("the directory alone") << icon.left(6 + 16);
-    QTest::newRow("cut short in the mask") << icon.left(icon.size() - 1);
-    QTest::newRow("a cursor") << makeIcon({4, 4, 1, index, clear, 2});
-    QTest::newRow("run-length compressed") << makeIcon({4, 4, 4, index, clear, 1, 2});
-    QByteArray wrongHeader = icon;
+    QTest::newRow("the directory alone") << icon.left(6 + 16) << icon;
+    QTest::newRow("cut short in the mask") << icon.left(icon.size() - 1) << icon;
+    QTest::newRow("a cursor") << makeIcon({4, 4, 1, index, clear, 2}) << makeIcon({4, 4, 1, index, clear});
+    QTest::newRow("run-length compressed") << makeIcon({4, 4, 4, index, clear, 1, 2})
+                                           << makeIcon({4, 4, 4, index, clear});
     // Changes the low byte of the header size, 40 in a header the reader accepts.
-    wrongHeader[6 + 16] = char(12);
-    QTest::newRow("another bitmap header") << wrongHeader;
-    QByteArray trueColour = makeIcon({4, 4, 8, index, clear});
+    QTest::newRow("another bitmap header") << withByte(icon, 6 + 16, char(12)) << icon;
+    const QByteArray fullPalette = makeIcon({4, 4, 8, index, clear});
     // Offset 14 of the bitmap header holds its bits per pixel. The directory entry goes on saying
     // 8, so only the bitmap header gives the file away.
-    trueColour[6 + 16 + 14] = char(24);
-    QTest::newRow("24 bits a pixel") << trueColour;
+    QTest::newRow("24 bits a pixel") << withByte(fullPalette, 6 + 16 + 14, char(24)) << fullPalette;
 }
 
 void PictureFileTest::leavesOtherFilesToQt()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sound);
+    // Comes first: a reader that refuses the sound file as well would pass the check below
+    // whatever the fault is. An icon that could not be opened also ends the test here.
+    const QString difference = differenceFromQt(sound);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A null image is how the reader says that a file is not one of its own kind.
     QVERIFY(readPaletteIcon(file).isNull());
 }
